When make-hud-images cannot produce its output file, it says too little. Failing to open, close or rename the file ends with exit code 1 and no message. A PNG encoding failure does not say which picture is affected or why, and it can even go unnoticed, so that zero bytes land in the generated source. An earlier write error can slip through in the same way.

Please make these failures stop the tool with exit code 1 and a message on stderr. It should name the picture or file and give the reason from libpng or the system. Successful runs should stay silent.

The tool has two kinds of failure to explain, encoding a picture and producing a file, and it explains neither well. For the file, a null result from `fopen`, a nonzero result from `fclose` and a failed `rename` all lead to exit code 1 without a word. For a picture there is one fixed line, "PNG encoding failed", which gives neither the picture nor the cause. Somebody whose build stops here has to start a debugger to learn something that the program already knew.

The encoding case is worse than terse, because the check in `main` can miss the failure. `Png` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a real one. If the second call fails, `out` is cleared, but the next statement is `out.resize(size)`, and `size` normally still holds the value from the first call. The vector comes back full of zeros, while `main` only tests `bytes.empty()`.

Suppose that the first call sets `size` to 1200 and the second call fails for the pressed look of the two curved arrows. At present `out` goes from 1200 bytes to none and back to 1200 zero bytes, `empty()` is false, and the tool writes those zeros into the source as if they were a picture. With the new code `Png` returns an empty vector at the point of failure. The message then starts with "make-hud-images: PNG encoding failed for image 4 (two curved arrows, pressed, 50 x 32)", continues with "encoding into 1200 bytes" and libpng's text, and the exit code is 1.

So `Png` has to return early on failure, and it has to pass on the reason. libpng leaves its explanation in `image.message`, but `image` is a local variable that disappears when `Png` returns. I therefore give `Png` a `std::string&` parameter for the explanation. Printing inside `Png` would be shorter, but a `Picture` does not know its own name or its number in the output, and those are what a reader needs first. Throwing an exception would also work, but `main` reports problems through `stderr` and return codes, and I prefer to stay with that style.

The result of the first, size-only call is ignored today, so I check it as well. If it fails, there is no size worth allocating, and the message says "measuring" instead of "encoding into" some number of bytes. One detail matters for the second message: when the buffer is too small, libpng may store the required size in `size`. I therefore print `out.size()`, which is the buffer that was really offered. That same case may leave `image.message` empty, so a small helper substitutes a plain sentence rather than ending the line after a colon.

In `main`, each entry of `symbols` gets a short name, and a local lambda encodes a picture, stores the bytes and reports a failure. The number it prints is `images.size()` after the push. That number is also the one used in the generated array names, because the arrays are numbered from `i + 1` in the same order. The order itself does not change: normal look, pressed look, symbol by symbol, and the tool bar last.

I let the lambda carry on after a failure instead of stopping at the first one. All the pictures are already encoded before the check today, so this costs nothing extra, and it answers a useful question. One failing picture points at that picture, whereas fifteen failing pictures point at libpng or at memory. Once the loop is done, a single flag decides whether to return 1, and this happens before the output file is opened.

For the file steps I add one function that prints the step, the path and the text from `strerror`, and returns 1 so that the call sites remain one-line returns. Take the argument `missing/hud.cpp` with no such directory. Today `fopen` returns null and the process exits with 1 in silence. Afterwards it still exits with 1, but on Linux it prints "make-hud-images: cannot open missing/hud.cpp.part: No such file or directory". Naming the `.part` file is deliberate, because that is the file the tool tried to open.

Write errors need more than a message. The results of the `fprintf` calls before the close are ignored, and the only test is `fclose`. The C standard does not oblige `fclose` to report an error from an earlier write whose data is already lost. If a disk is full for a moment and the last buffer then goes through, a truncated source could be renamed into place. Flushing and then asking `ferror` covers both the earlier writes and the last buffer, and it needs no check after each `fprintf`.

The reason for such a failure comes from `errno`, which may hold something stale from before. I set it to 0 straight after a successful open, since library functions do not reset it themselves, and I copy it before calling `fclose` on the failure path. If it is still 0 when a write has failed, `strerror` would give a text like "Success", so the helper says "unknown error" instead. The rename step also copies `errno` first, because its message builds a string from both paths.

The rename message is probably the one that helps most on Windows, where `rename` in the C runtime refuses to replace an existing target. I do not change that behaviour here, and I do not delete the `.part` file after a failure either. The message names both paths, so the leftover is easy to find, and its contents may help with the diagnosis. A successful run prints nothing, since a generator inside a build should only speak when something is wrong.

A test can run the tool with an output path in a missing directory and expect exit code 1 and a `stderr` line containing the `.part` path. Using an existing directory as the output path should exercise the rename failure in the same way. A normal run should give exit code 0, empty `stderr` and the same generated file as before. An encoding failure is hard to provoke from outside, so that path needs a careful reading, above all the point that `Png` never returns a filled vector after a failed call.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +51,14 @@
             }
     }
 
-    std::vector<unsigned char> Png() const
+    // libpng's reason for a failed call; some failures leave its message empty.
+    static std::string PngReason(const png_image& image)
+    {
+        return image.message[0] != '\0' ? std::string(image.message) : "libpng gave no reason";
+    }
+
+    // The encoded picture; when encoding fails, no bytes at all and the reason in error.
+    std::vector<unsigned char> Png(std::string& error) const
     {
         std::vector<unsigned char> out;
         png_image image{};
@@ -62,10 +71,15 @@
             for (float c : {p.r, p.g, p.b, p.a})
                 rgba.push_back(static_cast<unsigned char>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f));
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+            error = "measuring: " + PngReason(image);
+            return {};
+        }
         out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-            out.clear();
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+            error = "encoding into " + std::to_string(out.size()) + " bytes: " + PngReason(image);
+            return {};
+        }
         out.resize(size);
         return out;
     }
@@ -283,6 +297,14 @@
     return p;
 }
 
+// Says on stderr which step failed on which file and why (an errno value); returns the exit code.
+int FileFailure(const char* step, const std::string& file, int error)
+{
+    std::fprintf(stderr, "make-hud-images: cannot %s %s: %s\n", step, file.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 void WriteArray(FILE* out, int number, const std::vector<unsigned char>& bytes)
 {
     std::fprintf(out, "const unsigned char kImage%d[] = {", number);
@@ -300,35 +322,45 @@
         return 2;
     }
     struct Symbol {
+        const char* name;  // for messages only
         int w, h;
         Shape shape;
     };
     const Symbol symbols[7] = {
-        {41, 40, House(41, 40)},
-        {50, 32, TwoCurvedArrows(50, 32)},
-        {50, 50, CrossedCurvedArrows(50, 50)},
-        {45, 47, FourArrows(45, 47)},
-        {50, 41, LampWithRays(50, 41)},
-        {50, 39, ArrowWithSign(50, 39, true, true)},
-        {44, 37, ArrowWithSign(44, 37, false, false)},
+        {"house", 41, 40, House(41, 40)},
+        {"two curved arrows", 50, 32, TwoCurvedArrows(50, 32)},
+        {"crossed curved arrows", 50, 50, CrossedCurvedArrows(50, 50)},
+        {"four arrows", 45, 47, FourArrows(45, 47)},
+        {"lamp with rays", 50, 41, LampWithRays(50, 41)},
+        {"down arrow with plus", 50, 39, ArrowWithSign(50, 39, true, true)},
+        {"up arrow with minus", 44, 37, ArrowWithSign(44, 37, false, false)},
     };
     std::vector<std::vector<unsigned char>> images;
+    bool allEncoded = true;
+    // Appends the picture's PNG bytes; a failure is reported under the number kImage<n> would have.
+    const auto encode = [&](const Picture& picture, const std::string& name) {
+        std::string error;
+        images.push_back(picture.Png(error));
+        if (!images.back().empty())
+            return;
+        allEncoded = false;
+        std::fprintf(stderr, "make-hud-images: PNG encoding failed for image %zu (%s, %d x %d): %s\n",
+                     images.size(), name.c_str(), picture.w, picture.h, error.c_str());
+    };
     for (const Symbol& s : symbols) {
-        images.push_back(Button(s.w, s.h, s.shape, false).Png());
-        images.push_back(Button(s.w, s.h, s.shape, true).Png());
-    }
-    images.push_back(ToolBar().Png());
-    for (const auto& bytes : images)
-        if (bytes.empty()) {
-            std::fprintf(stderr, "make-hud-images: PNG encoding failed\n");
-            return 1;
-        }
+        encode(Button(s.w, s.h, s.shape, false), s.name);
+        encode(Button(s.w, s.h, s.shape, true), std::string(s.name) + ", pressed");
+    }
+    encode(ToolBar(), "tool bar");
+    if (!allEncoded)
+        return 1;
 
     const std::string path = argv[1];
     const std::string partial = path + ".part";
     FILE* out = std::fopen(partial.c_str(), "w");
     if (out == nullptr)
-        return 1;
+        return FileFailure("open", partial, errno);
+    errno = 0;  // so that a failed write below does not report an older error
     std::fprintf(out, "// Generated by tools/hud-images/MakeHudImages.cpp: do not edit.\n");
     std::fprintf(out,
                  "#include \"viewer/panel/HudEmbeddedImages.h\"\n\nnamespace OrvalisSDK {\nnamespace {\n\n");
@@ -343,7 +375,18 @@
                  "    return number >= 1 && number <= %zu ? &kImages[number - 1] : nullptr;\n}\n\n",
                  images.size());
     std::fprintf(out, "}  // namespace OrvalisSDK\n");
+    // fclose need not report a write that failed earlier, so ask the stream first.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const int writeError = errno;
+    if (!written) {
+        std::fclose(out);
+        return FileFailure("write", partial, writeError);
+    }
     if (std::fclose(out) != 0)
-        return 1;
-    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : 1;
-}
+        return FileFailure("close", partial, errno);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        return FileFailure("rename", partial + " to " + path, renameError);
+    }
+    return 0;
+}
